The start page in this probe was copied by hand from the tool's own first page, control by control. If either page changes later, the yardstick stops doing the same visible work, and the probe has no way to show what it builds. A run only opens the window and measures its first frame. Running the probe with `--list` as the first argument should print the settings page's controls as text instead: class, place, font, colours, text and tip, nested as on the page. It should open no window, so that the listing can be compared with the tool's page. A run without `--list` must behave as it does today.

The comment at the top says where the page comes from: each control's class, geometry, font, palette, text and tip were taken from the tool's page as the tool had set them before showing its window. The probe is a fair yardstick only while that copy holds. Nothing in the program helps to check it, so a control moved by a few pixels or a tip reworded in the tool would go unnoticed while the two start-up times were still being compared.

At present, main builds the application object, marks the phase and goes straight on to the first-frame stamp. The command line goes to QApplication and is not looked at in those lines. If I run the probe with `--list` today, it does what it always does: the window opens, the stamp prints the "frame", "hwm" and "window" lines, and the program ends. The only way to learn what the page contains is to read its statements, and reading is a poor way to compare two long runs of geometry.

A textual listing fits this need best. Two listings can be compared with any diff tool, and a control that is four pixels off shows up as one differing line. A screenshot would also reveal a difference, but it would not say which property is wrong. It would also miss tips altogether, and a hidden label would not appear in it.

I considered keeping the page as a table of control descriptions, so that the same data could be both built and printed. That would change the very thing being measured, because the yardstick is meant to be straight Qt code. Reading the properties back from the finished widgets leaves the page's statements alone. It also reports what Qt really holds, not what a table claims.

The listing walks the child objects of the page in their own order, which is the order of creation. The comment on settingsPage already says why that order matters: among overlapping siblings the later one is painted on top, and the Tab key follows the same order. A sorted listing would hide a swap of two siblings, whereas creation order lets it show.

The recursion goes down only into group boxes. A QSpinBox owns an internal line edit, and walking through every child would list that as if it were a control of the page. Group boxes are the containers here, so each of them is followed by its contents, indented by two more spaces. The coordinates are printed relative to the parent, as geometry() returns them, so they can be compared directly with the numbers in setGeometry calls.

Bar and Triangle need separate treatment. Neither class declares Q_OBJECT, as far as I recall, so their meta-object would name both of them QWidget, and a marker could then pass for a gauge. I tell them apart with dynamic_cast before falling back to className(). Adding Q_OBJECT instead would bring moc into a single-file probe for the sake of a label.

Each line carries the geometry, the font's family, pixel size and weight, and the Window, Base and WindowText colours, followed by the settings that belong to the particular class. As an example, take a QLabel at 4, 8 with size 100 by 28, alignment 132 and frame shape 2, whose font is "MS Sans Serif" at 12 pixels and weight 400. Its line begins `QLabel 4,8 100x28 "MS Sans Serif" 12px 400`. After the three colours come `align=132 frame=2` and the quoted text. The alignment and the frame shape are printed as plain numbers, so they match the way such values are written in Qt::Alignment(132) and QFrame::Shape(2).

The colours are the effective ones, including those inherited from a parent, because they decide what gets painted. This has a consequence for whoever compares listings: a colour that the page never sets comes from the desktop's palette, so both listings should be taken under the same platform and style. Printing only the colours a control sets itself would avoid that, but it would also hide a control that wrongly stopped inheriting its box's colour.

Texts and tips go through a small quoting function that escapes backslashes, double quotes and line breaks. Without it, a caption containing a line break would spread over two lines and break the rule of one line per control. The family name goes through the same function because it can contain spaces. QTextStream writes UTF-8 in Qt 6, so the Czech and Polish captions come out correctly whatever the locale, which qPrintable does not promise.

The check for the argument sits directly after the application object has been built. Widgets need that object, and QApplication also removes the options it recognises from argc and argv. With `-platform offscreen --list`, argv[1] is therefore `--list` by the time it is compared, and the listing works on a machine without a display. The branch returns before the FirstFrameStamp is constructed and before any window exists, so no "frame" line can get into the output. Phase marks go to standard error and do not mix with the listing either.

In listing mode nobody passes the page to a tab widget, so something else has to own it. A unique_ptr inside the branch deletes the page before the application object goes, which is the order Qt requires. The comment on settingsPage names addTab as the way main takes ownership, so it has to mention this second owner too. The page is listed as built, without having been in a window, which matches the state described in the top comment. A control that left its font to the window would show the application's font there. The controls with text probably all set their own, but that is worth checking when the first listing is read.

The measured path should stay as it is, because a yardstick that gets heavier for the sake of its own checking would defeat its purpose. Without arguments, argc is 1, the condition stops at its first half, and the run goes on to the stamp as it does now. Any other first argument costs one string comparison and is otherwise ignored, as today. The page itself gets no object names or properties for the listing, since those would be extra work inside the "page-built" phase.

A test should run the probe with `-platform offscreen --list` and check that it exits with 0, prints no line starting with "frame", and lists both Bar and Triangle by name. It should also check that no line edit appears beneath a QSpinBox. A second run without arguments should still print the "frame", "hwm" and "window" lines. Beyond that, two listings from the same build and the same platform should be identical, because nothing in a line depends on time or on addresses.

@@ -9,6 +9,10 @@
 // The page's statements were written out from the tool's own first page (each control's class,
 // geometry, font, palette, text and tip as the tool had set them before showing its window); the
 // window and the status bar are written by hand.
+//
+// With --list as its first argument the probe measures nothing and opens no window. It prints the
+// page's controls instead, one line for each in the order of creation, so that the page can be
+// compared with the tool's own when either of them changes.
 
 #include "FirstFrame.h"
 
@@ -27,8 +31,14 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -112,7 +122,8 @@
 };
 
 // Builds the whole page as one flat run of statements and returns its root without a parent, so
-// the caller must take ownership; main does so through addTab. The other widgets descend from w1
+// the caller must take ownership; main does so through addTab, or with a unique_ptr when it only
+// lists the page. The other widgets descend from w1
 // and are deleted with it. Nothing is connected to a signal, so the controls react on their own
 // but trigger no action. Creation order matters: among overlapping siblings the later one is
 // painted on top, and the Tab key follows the same order.
@@ -732,6 +743,104 @@
     return w1;
 }
 
+// The name of the control's class. Bar and Triangle have no Q_OBJECT, so the meta-object calls both
+// of them QWidget; they are told apart by their C++ type.
+QString kindOf(const QWidget* control)
+{
+    if (dynamic_cast<const Bar*>(control))
+        return QStringLiteral("Bar");
+    if (dynamic_cast<const Triangle*>(control))
+        return QStringLiteral("Triangle");
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+// The text the control shows; empty for the painted widgets.
+QString textOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->text();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+        return box->title();
+    return QString();
+}
+
+// The settings beyond place, font and colours that change how the control looks or reacts.
+// Alignments and frame shapes are given as the numbers that settingsPage uses for them.
+QStringList traitsOf(const QWidget* control)
+{
+    QStringList traits;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        traits << QStringLiteral("align=%1").arg(int(label->alignment()));
+        if (label->frameShape() != QFrame::NoFrame)
+            traits << QStringLiteral("frame=%1").arg(int(label->frameShape()));
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        traits << QStringLiteral("align=%1").arg(int(edit->alignment()));
+        if (edit->isReadOnly())
+            traits << QStringLiteral("read-only");
+    } else if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        traits << QStringLiteral("align=%1").arg(int(spin->alignment()));
+        traits << QStringLiteral("range=%1..%2").arg(spin->minimum()).arg(spin->maximum());
+    } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (button->autoDefault())
+            traits << QStringLiteral("auto-default");
+    }
+    if (control->autoFillBackground())
+        traits << QStringLiteral("filled");
+    // True only after an explicit hide(): a child whose parent is not shown yet does not count as
+    // hidden.
+    if (control->isHidden())
+        traits << QStringLiteral("hidden");
+    return traits;
+}
+
+// Puts the text in double quotes and escapes what would end the quotes or the line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Prints one line for each control in parent, in the order of creation, and the contents of a group
+// box indented below it. Places are relative to the parent, as in settingsPage. The colours are the
+// effective ones, so those the page does not set come from the desktop's palette.
+void listControls(QTextStream& out, const QWidget* parent, int depth)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control)
+            continue;
+        const QRect place = control->geometry();
+        const QFont f = control->font();
+        const QPalette p = control->palette();
+        out << QString(2 * depth, QLatin1Char(' ')) << kindOf(control);
+        out << ' ' << place.x() << ',' << place.y() << ' ' << place.width() << 'x' << place.height();
+        out << ' ' << quoted(f.family()) << ' ' << f.pixelSize() << "px " << int(f.weight());
+        if (f.italic())
+            out << " italic";
+        out << " window=" << p.color(QPalette::Window).name();
+        out << " base=" << p.color(QPalette::Base).name();
+        out << " ink=" << p.color(QPalette::WindowText).name();
+        for (const QString& trait : traitsOf(control))
+            out << ' ' << trait;
+        out << " text=" << quoted(textOf(control));
+        if (!control->toolTip().isEmpty())
+            out << " tip=" << quoted(control->toolTip());
+        out << '\n';
+        // Only group boxes hold controls of the page. Going into every widget would also list
+        // Qt's own parts, such as the line edit inside a spin box.
+        if (qobject_cast<const QGroupBox*>(control))
+            listControls(out, control, depth + 1);
+    }
+}
+
 // Builds the two lines of the status bar and returns the widget that holds them. That widget is a
 // child of bar from the start, but the caller still has to add it with addWidget, which gives it
 // its place. The controls are created without a parent and are adopted when their row joins the
@@ -842,7 +951,8 @@
 
 }  // namespace
 
-// Runs the start-up in marked stages: the application object, the window without its page, the
+// Prints the page's controls if the first argument is --list. Otherwise runs the start-up in
+// marked stages: the application object, the window without its page, the
 // page, then show(). Moving a statement across a mark moves its cost into another stage. The
 // locals are destroyed in reverse order, so the window goes before the stamp and the application,
 // as Qt requires of widgets.
@@ -851,6 +961,14 @@
     vorn::bench::markPhase("main");
     QApplication app(argc, argv);
     vorn::bench::markPhase("application");
+    // QApplication has taken its own options out of argv by now, so "-platform offscreen --list"
+    // works as well. The page is deleted at the end of the block, before the application object.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        const std::unique_ptr<QWidget> page(settingsPage());
+        QTextStream out(stdout);
+        listControls(out, page.get(), 0);
+        return 0;
+    }
     // The stamp needs the application object, so it comes after it, and it is in place before the
     // first widget exists.
     vorn::bench::FirstFrameStamp stamp(app);
